When a JSON file holds a number too large for a double, the problem text repeats that number in full, so hundreds of digits end up in the message. Keep the message short for very long numbers, still recognisable in the file, and leave ordinary ones as written.

When the parser reports `out_of_range`, `parse_error` calls `Fail` with "expected a number that fits a double, found " followed by the whole `token`. The token is the number as the file spells it, so the file alone decides how long the message gets. An integer needs over three hundred digits to exceed a double without an exponent, so the plainest way to hit this error is also one that makes the text unreadable. `ParseJson` serves scenes, settings, prefs and remote documents, so the same long text can probably surface in any of their messages.

A plain cut after some number of characters would be simpler, but it would drop the end of the token, and the end is where an exponent sits. `PathText` already handles long paths by keeping their two ends joined by " ... ", so I follow that form for numbers. I also give the token's length, because for a number without an exponent the digit count is what explains the overflow, and the two ends alone do not show it.

A token of up to 64 characters stays exactly as it is, so `1e400` still gives "expected a number that fits a double, found 1e400". For a 1 followed by 400 zeros, the text today ends with all 401 characters. Afterwards it ends with "found 1000000000000000 ... 0000000000000000 (401 characters)". Each end is 16 characters, so the two never overlap in a token above the limit, and the short form is always shorter than the token it replaces. A number token is plain ASCII, so cutting at a byte position cannot split a character.

Only the wording of `what` changes, and only for these long tokens; the parse is still refused through the same `Fail` call. The branches that set `syntax` to true keep the library's message. A test should pin down the exact text for `1e400`, for an overflowing number of exactly 64 characters and one of 65, and for a long negative number with an exponent, where both the sign and the exponent should survive.

@@ -39,6 +39,18 @@
   return PathText(steps, 0, kEnd) + " ... " + PathText(steps, steps.size() - kEnd, steps.size());
 }
 
+// A number as messages show it. A very long one keeps its two ends, where a sign and an exponent
+// stand, and tells its length, so the file does not decide how long a message gets.
+std::string NumberText(const std::string& token) {
+  constexpr std::size_t kMax = 64;
+  constexpr std::size_t kEnd = 16;
+  if (token.size() <= kMax) return token;
+  const std::string_view text = token;
+  const std::string_view head = text.substr(0, kEnd);
+  const std::string_view tail = text.substr(text.size() - kEnd);
+  return fmt::format("{} ... {} ({} characters)", head, tail, text.size());
+}
+
 // Builds the document from the parser's events, like the library's own builder, and knows the
 // path of the value being read at every moment.
 template <class J>
@@ -74,7 +86,7 @@
     }
     // The parser reads a number too large for a double as infinity and stops there.
     if (dynamic_cast<const nlohmann::json::out_of_range*>(&e))
-      return Fail("expected a number that fits a double, found " + token);
+      return Fail("expected a number that fits a double, found " + NumberText(token));
     problem_.syntax = true;
     problem_.what = JsonErrorText(e);
     problem_.byte = position;
